Look-ups by name in TStringList miss lines written with blanks around the name, such as "key = 1". IndexOfName("key") answers -1, Values("key") gives the empty text, and SetValue appends a second line or, for an empty value, removes nothing. Such lines should be found. Values should then give "1", and SetValue should change the line in place and keep its spacing, unless the new value itself begins or ends with a blank. A line that carries the name exactly must still win and behave as today, and Names and ValueFromIndex must not change.

IndexOfName takes the text before the first '=' and compares it with the requested name as it stands. The only tolerance is letter case, through sensitivity(). For the line "key = 1" the '=' is at position 4, so the compared text is "key " with its trailing blank. That is not equal to "key", and the loop goes on until it returns -1.

Values and SetValue both depend on that answer. With the single line "key = 1", Values("key") returns the empty text, as if the setting were absent. SetValue("key", "2") takes its last branch and appends "key=2", so the list then holds two lines for one setting. SetValue("key", "") does nothing, because the removal is conditional on index >= 0. The append is the most awkward of these, since the old line stays behind and contradicts the new one.

The simplest idea is to trim the name in Names and the value in ValueFromIndex, and to let the look-ups follow. I don't want that. The header documents those two as a split at the first '=', and code that reads a line by position may rely on getting its exact text. A stored value such as " x" in "key= x" can also have a meaningful leading blank. So reading by position stays literal, and only the look-ups by name become tolerant.

The second decision is precedence. Suppose the list holds "key = 1" and then "key=2". Today Values("key") gives "2", because only the second line matches. If the first tolerant match won, the answer would change to "1" for a caller who gets a good answer now. I therefore let an exact match win wherever it is, and use a line with padding around its name only when no exact match exists. IndexOfName then gives a new answer only where it gives -1 today.

One loop is enough for this. It returns at once on an exact match, and it remembers the first padded match in a local variable for the end. Two separate loops would give the same result, but one loop keeps the rule in one place. The search stays linear, with a little more work per line to find where the blanks end.

Exact precedence also protects a common round trip. Names(0) for "key = 1" is "key " with the blank, and a caller may pass that text back to Values. It matches exactly, so the result is still " 1", as today. I do not strip the requested name either, so a caller who asks for " key" gets only a line whose name is exactly that, letter case apart.

Values has to know which kind of match it got, because the two kinds treat the value differently. On an exact match it keeps calling ValueFromIndex, so "key= 1" still gives " 1". On a padded match it drops the blanks around the value, so "key = 1" gives "1". This differs slightly between the two spellings, but the alternative is to change values that callers can already read. I test the found line again with the same helper that IndexOfName uses, because comparing lengths or looking for outer blanks would misjudge a name like "key ".

For SetValue the exact branch stays as it is: the whole line becomes name, '=' and value, in the caller's spelling. For a padded line I keep the indentation and the blanks on both sides of '=', and put in the caller's name and the new value. With "  Key = 1" in a list that ignores case, SetValue("key", "2") gives "  key = 2", where today it leaves that line alone and appends "key=2". Blanks after the old value are dropped, since they pad a value that no longer exists.

One case would break if I always kept the padding. If the new value is " 2" and the line is "key = 1", keeping the spacing gives "key =  2", and Values would then strip both blanks and return "2". Today the appended "key= 2" reads back as " 2". So when the new value begins or ends with a blank, I write the line plainly as "key= 2", in place. That line has the exact name, so the next look-up returns the value to the character.

The empty value needs no new code in SetValue. Its first branch removes the line at the index that IndexOfName returns, so "key = 1" now goes away on SetValue("key", ""). A name that matches in neither way still gives -1, and the call still does nothing. Only one line is removed: if both an exact and a padded line exist, the exact one goes first and the padded one is found afterwards.

For what counts as a blank I use isBlank, which covers the space and everything below it, so tabs are included. QString::trimmed would use a wider definition that includes the no-break space, and the class would then have two ideas of a blank. The comment on isBlank speaks only of items in comma text, so it needs a few words about padding as well.

The empty name needs a look too. Today "=x" is found for it and "x" is not, because a line without '=' is passed over. The tolerant comparison also requires an '=', so "x" stays unfound. A line such as " = x" now has an empty name once its blanks are dropped, so it is found when there is no exact "=x". That follows the same rule as any other name, and I see no reason for an exception.

The change fits in this source file, because the helpers can live in the anonymous namespace and no signature changes. The two helpers that compare names take the case sensitivity as an argument, since sensitivity() is a member. The callers in the entry grid and the filter builder use the comma text here, which does not go through look-ups by name. Other code that calls SetValue on padded lines will probably welcome the in-place update, but that still has to be checked.

Tests should pin down the padded line first: index 0, value "1", and "key = 2" after SetValue with Count still 1. They should then cover an exact line after a padded one, where the exact line wins, and "key= 1", which still gives " 1". A value of " 2" set over "key = 1" should read back as " 2", and an empty value should remove the padded line. One check with CaseSensitive set should show that "KEY" does not find "key = 1", and one on Names(0) should show that it still returns "key ".

@@ -2,7 +2,8 @@
  * Holds the lines in one QStringList and works out the other views on each call: pairs by
  * searching for '=', plain and comma text by joining or splitting. No index or cache has to be
  * kept in step when a line changes. Access by position throws an Exception when out of range,
- * while look-ups by content answer -1 or the empty text.
+ * while look-ups by content answer -1 or the empty text. A look-up by name also accepts blanks
+ * around the name and the '=', as in "key = 1", but a line that has the name exactly goes first.
  */
 #include "TStringList.h"
 
@@ -15,7 +16,8 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
 
-// Blanks and control characters: they end an unquoted item and are skipped between items.
+// Blanks and control characters: in comma text they end an unquoted item and are skipped between
+// items, and in a pair they may pad the name and the value.
 bool isBlank(QChar c) {
     return c.unicode() <= ' ';
 }
@@ -33,6 +35,64 @@
     return kQuote + text + kQuote;
 }
 
+// Where the name and the value of a pair lie once the blanks around them are left out; each end is
+// one past the last character. In "  key = 1 " the name runs from 2 to 5, the value from 8 to 9.
+struct PairBounds {
+    qsizetype nameStart;
+    qsizetype nameEnd;
+    qsizetype valueStart;
+    qsizetype valueEnd;
+};
+
+// eq is the position of the first '=' in the line.
+PairBounds pairBounds(const QString& line, qsizetype eq) {
+    PairBounds b{0, eq, eq + 1, line.size()};
+    while (b.nameStart < b.nameEnd && isBlank(line[b.nameStart]))
+        ++b.nameStart;
+    while (b.nameEnd > b.nameStart && isBlank(line[b.nameEnd - 1]))
+        --b.nameEnd;
+    while (b.valueStart < b.valueEnd && isBlank(line[b.valueStart]))
+        ++b.valueStart;
+    while (b.valueEnd > b.valueStart && isBlank(line[b.valueEnd - 1]))
+        --b.valueEnd;
+    return b;
+}
+
+// Whether the whole text before the first '=' is the name, blanks included. A line without '=' has
+// no name to find, so the empty name matches "=x" but not "x".
+bool hasName(const QString& line, const QString& name, Qt::CaseSensitivity cs) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && QStringView(line).left(eq).compare(name, cs) == 0;
+}
+
+// The same, but with the blanks around the line's name left out. The name asked for is taken as it
+// is.
+bool hasPaddedName(const QString& line, const QString& name, Qt::CaseSensitivity cs) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const PairBounds b = pairBounds(line, eq);
+    const QStringView bare = QStringView(line).sliced(b.nameStart, b.nameEnd - b.nameStart);
+    return bare.compare(name, cs) == 0;
+}
+
+// The value without the blanks around it; the line must hold a '='.
+QString paddedValue(const QString& line) {
+    const PairBounds b = pairBounds(line, line.indexOf(QLatin1Char('=')));
+    return line.sliced(b.valueStart, b.valueEnd - b.valueStart);
+}
+
+// The line with another name and value but its own indentation and blanks around the '='. Blanks
+// after the old value are dropped. The line must hold a '='.
+QString withPaddedValue(const QString& line, const QString& name, const QString& value) {
+    const PairBounds b = pairBounds(line, line.indexOf(QLatin1Char('=')));
+    return line.left(b.nameStart) + name + line.sliced(b.nameEnd, b.valueStart - b.nameEnd) + value;
+}
+
+// Whether paddedValue would cut something off this value.
+bool hasOuterBlanks(const QString& value) {
+    return !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
 } // namespace
 
 const QString& TStringList::operator[](int index) const {
@@ -73,7 +133,8 @@
 
 QString TStringList::Names(int index) const {
     // Going through operator[] gives the range check. The line "a=b=c" has the name "a" and the
-    // value "b=c".
+    // value "b=c". Blanks are kept here, so "a = b" has the name "a "; only the look-ups by name
+    // see past them.
     const QString& line = (*this)[index];
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq);
@@ -86,17 +147,23 @@
 }
 
 int TStringList::IndexOfName(const QString& name) const {
+    // An exact name wins wherever it stands: with "key = 1" before "key=2" the answer is 1. The
+    // first line with blanks around the name counts only when there is no exact one.
+    int padded = -1;
     for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
-        // A line without '=' is passed over, so looking up the empty name finds "=x" but not "x".
-        if (eq >= 0 && QStringView(m_lines[i]).left(eq).compare(name, sensitivity()) == 0) return i;
-    }
-    return -1;
+        if (hasName(m_lines[i], name, sensitivity())) return i;
+        if (padded < 0 && hasPaddedName(m_lines[i], name, sensitivity())) padded = i;
+    }
+    return padded;
 }
 
 QString TStringList::Values(const QString& name) const {
     const int index = IndexOfName(name);
-    return index < 0 ? QString() : ValueFromIndex(index);
+    if (index < 0) return QString();
+    // After an exact name the value is taken to the character, so "key= 1" gives " 1". Blanks
+    // around the name mark the line as padded, and "key = 1" gives "1".
+    if (hasName(m_lines[index], name, sensitivity())) return ValueFromIndex(index);
+    return paddedValue(m_lines[index]);
 }
 
 void TStringList::SetValue(const QString& name, const QString& value) {
@@ -105,9 +172,16 @@
         // Removing a name that is not there does nothing.
         if (index >= 0) m_lines.removeAt(index);
     } else if (index >= 0) {
-        // The whole line is rewritten with the caller's spelling: setting "KEY" to 2 over "key=1"
-        // leaves "KEY=2" when case is ignored.
-        m_lines[index] = name + QLatin1Char('=') + value;
+        QString& line = m_lines[index];
+        if (hasName(line, name, sensitivity()) || hasOuterBlanks(value)) {
+            // The whole line is rewritten with the caller's spelling: setting "KEY" to 2 over
+            // "key=1" leaves "KEY=2" when case is ignored. A value with blanks at its ends is
+            // written this way over a padded line too, as Values would strip them there.
+            line = name + QLatin1Char('=') + value;
+        } else {
+            // A padded line keeps its layout: "key = 1" becomes "key = 2".
+            line = withPaddedValue(line, name, value);
+        }
     } else {
         m_lines.append(name + QLatin1Char('=') + value);
     }
